The tests for a window that cannot be shown lean on `view`. `alert`, `request-file` and `request-color` are not tried with TERM=dumb, the two requesters are not tried with input from /dev/null, and `alert` is not tried on an idle pipe. Catching the refusal is tested for `view` alone. Please cover these combinations, so that a regression in one way of opening a window is noticed.

The catching test writes a script with a single `try` around `view`, runs it with standard input from /dev/null, and looks for "caught input-not-terminal" in the output. That pins the error's id for `view` and says nothing about a script that catches a refused `alert`, `request-file` or `request-color`. The cases next to "view, no terminal at all" have the same bias: both the idle pipe case and the case without any terminal open their window with `view`. If one of the other three words took a path of its own and waited on input, these checks would stay green.

For the uncaught refusals, the case table is the right place. Each case already carries a body, a terminal type, a redirection and a reason, so a new combination costs one entry and no new logic. I add `alert`, `request-file` and `request-color` under TERM=dumb, the two requesters with input from /dev/null, and `alert` on the idle pipe. The reasons are the texts for those conditions: "the terminal type (TERM) cannot draw" and "standard input is not a terminal". The `alert` case on the pipe matters most for hanging, because a pipe that stays open never delivers an end of input that could end a mistaken wait.

For the caught refusal I considered a loop that starts one process per word. I prefer one script that tries the four in turn, because it also shows that a refused window leaves the script able to ask for another and be refused again. It keeps the single session, so the expected status 0 and the checks that no cursor position question and no hidden cursor were written now apply to all four attempts together.

The printed text has to tell the attempts apart. Today the script prints "caught input-not-terminal" once. If four attempts printed that same line, a search for it would succeed even when three of them went wrong. Each line therefore starts with the word that was tried, so the output should hold "view caught input-not-terminal", "alert caught input-not-terminal", "request-file caught input-not-terminal" and "request-color caught input-not-terminal". The test searches for each one and names the missing word on failure. The check for `view` becomes stricter than before, since its text is longer and contains the old one.

I expect the same id for the other three words because the refusal depends on standard input and not on the word that asked for the window; the shared reason text in the table probably reflects one common check. I assert ids only for the /dev/null condition, because "input-not-terminal" is the id this test already establishes. For the terminal type I compare the message and do not guess an id. Only the tests change, and the comment above the catching test has to say that it now covers the four words in one script.

@@ -161,6 +161,15 @@
          "standard input is not a terminal"},
         {"view, input an idle pipe", "view [text \"hi\" button \"ok\" [unview]]", "xterm", false, " 0<> " + fifo,
          "standard input is not a terminal"},
+        {"alert, TERM=dumb", "alert \"hello\"", "dumb", false, "", "the terminal type (TERM) cannot draw"},
+        {"request-file, TERM=dumb", "request-file", "dumb", false, "", "the terminal type (TERM) cannot draw"},
+        {"request-color, TERM=dumb", "request-color", "dumb", false, "", "the terminal type (TERM) cannot draw"},
+        {"request-file, input from /dev/null", "request-file", "xterm", false, " < /dev/null",
+         "standard input is not a terminal"},
+        {"request-color, input from /dev/null", "request-color", "xterm", false, " < /dev/null",
+         "standard input is not a terminal"},
+        {"alert, input an idle pipe", "alert \"hello\"", "xterm", false, " 0<> " + fifo,
+         "standard input is not a terminal"},
         {"view, no terminal at all", "view [button \"x\" [unview]]", "xterm", true, " 0<> " + fifo,
          "standard output is not a terminal"},
     };
@@ -187,16 +196,28 @@
     }
 }
 
-// A script catches the refusal and goes on; nothing was drawn.
+// A script catches the refusal and goes on, to be refused again by the next
+// way of opening a window; nothing was drawn. Each line names the way tried,
+// so that one refusal cannot stand for another.
 TEST_F(KelHalt, AScriptCatchesAWindowItCannotShow) {
     std::string path = script(
         "e: try [view [button \"x\" [unview]]]\n"
-        "print [\"caught\" e/id]\n");
+        "print [\"view caught\" e/id]\n"
+        "e: try [alert \"hello\"]\n"
+        "print [\"alert caught\" e/id]\n"
+        "e: try [request-file]\n"
+        "print [\"request-file caught\" e/id]\n"
+        "e: try [request-color]\n"
+        "print [\"request-color caught\" e/id]\n");
     std::string command = program_path("kel") + " " + path + " < /dev/null";
     PtySession s({"-c", command}, 24, 80, {"TERM=xterm"}, "/bin/sh");
     ASSERT_TRUE(s.started());
     EXPECT_EQ(status_of(s.finish()), 0);
-    EXPECT_NE(s.output.find("caught input-not-terminal"), std::string::npos) << s.output;
+    for (const char* way : {"view", "alert", "request-file", "request-color"}) {
+        EXPECT_NE(s.output.find(std::string(way) + " caught input-not-terminal"), std::string::npos)
+            << way << ":\n"
+            << s.output;
+    }
     // The backend never entered: no cursor position question, no hidden cursor.
     EXPECT_EQ(s.output.find("\033[6n"), std::string::npos) << s.output;
     EXPECT_EQ(s.output.find("\033[?25l"), std::string::npos) << s.output;
